A boot that ends but is not clean leaves its diagnosis without the reason. When the entry returns a nonzero status, or a completed or reset boot has MSR or platform faults, callers that print the diagnosis after a failed clean check learn nothing of the cause. The same silence covers an S3 resume whose saved MTRR table could not be laid in memory, and a sequence that stops at its boot limit with boots still waiting. The diagnosis should name these causes. What counts as a clean boot, and the other recorded results, should stay as they are.

BootRecord::Clean answers yes or no from several conditions: the outcome, the two fault lists, and for a boot that did not end in Reset, whether the entry returned with status 0. The text that goes with the answer is boot.diagnosis, and it is set from platform.Diagnosis() alone. The platform documents that string as why the boot did not end, filled when stuck. So for a boot that did end, but not cleanly, the string is probably empty.

That matters because the system tests use the two together: they assert boot.Clean() and stream boot.diagnosis as the explanation. If the module returns an error or touches a register it must not, the assertion fails and the message beside it says nothing. The facts are in the record, in entryStatus, msrFaults and faults, but whoever reads the failure has to find them by hand.

Take a completed boot whose entry returns 0x80000009. At present Clean() is false and the diagnosis holds only what the platform wrote, which is probably nothing. I want it to read "the entry returned status 0x80000009". Likewise, a refused write of 1 to MSR 0x194 by the processor with APIC ID 2 should give "MSR fault on APIC ID 2: write of 0x1 to 0x194:" followed by the reason the fault carries.

I could change each caller to print the fault lists, but that repeats the same formatting in many places, and the record already has a field for an explanation. I could also change Clean() to return text, but its signature is declared in the header and callers use it as a bool. Filling the existing diagnosis in RunBoot serves those callers without any change on their side.

The timing inside RunBoot matters. The fault lists in the record are filled by Collect, so the reasons can be added only after Collect has run, while the platform's own text is taken before it. I append to that text and never replace it, starting a new line when there is already something there. Anything the platform said therefore stays at the front, unchanged.

Stuck and Stopped boots are a separate case. They also fail Clean(), but the platform's diagnosis is meant for exactly them and says what went wrong. I leave fault lines out there, because the platform's text should already carry the cause and their faults remain in the record's lists. For a Reset boot, Clean() ignores the entry status, so the new text must ignore it too and list only faults. The status line therefore appears only when the outcome is Completed.

A module that misbehaves in a loop may record a great many faults, and a diagnosis with a line for each would bury the first one, which is usually the useful one. I list the first eight of each kind and then give the number left out. With 11 MSR faults the text has eight fault lines and then "further MSR faults: 3"; with exactly eight there is no such extra line. The full lists stay in the record.

The second silent case is the S3 table. The code maps table->address for the table's length and copies the bytes only when the mapping is not null. If the mapping fails, nothing is said, and boot.s3Table is still filled as though the table were there. The firmware then follows a variable to memory that does not hold the table, and may stop on it with no hint that the simulator failed to lay it. The comment says the place was checked when the machine was read, but a machine description can also be built directly in code, where that check may not have run.

Throwing an exception there would be stricter, but it would end the whole sequence for a caller that today gets a record back. A line in the diagnosis, with the table's size, address and source, explains the result without taking it away. I keep filling boot.s3Table as now, so readers of the record see what they see today. A table of zero bytes has nothing to lay, so a null mapping for it is not reported. Unlike the fault lines, this one is added for every outcome, since it can be the very reason a boot stopped.

The third case is the end of RunBootSequence. The function returns its result without saying whether boots were still waiting. The option maxBoots is there so that a module that resets for ever comes to an end, and such a module can leave nothing but clean Reset records, so the result looks like a short, successful run. With maxBoots at its default of 8 and an endless reset, the last record should say "the sequence stops at maxBoots = 8; boots still waiting: 1".

Boots also stay in modes when the loop breaks on a boot that went wrong, and the limit is not the cause then. I therefore add the line only when the last outcome is Completed or Reset and modes is not empty. If no boot ran at all, there is no record to carry the text, so the code has to check for that before it touches the last one. Clean() does not look at the diagnosis, so a clean last boot stays clean.

Tests should pin down a nonzero entry status and a fault of each list in a completed boot, an empty addition for a clean one, the count line at nine faults and its absence at eight, and the limit line together with its absence after a stuck boot. I still have to check that nothing treats a non-empty diagnosis as a failure in itself, since a clean boot can now carry one when the sequence is cut short. The reasons are now expressed in two places, Clean() and the new text, so the comment on Clean() should tell the next maintainer to keep them in step.

@@ -11,8 +11,10 @@
 
 #include <algorithm>
 #include <deque>
+#include <cstdio>
 #include <cstring>
 #include <set>
+#include <string>
 
 #include "entry/module_entry.h"
 #include "mp/mp_context.h"
@@ -39,7 +41,8 @@
 }
 
 // A boot that ended in Reset passes without a returned entry; a completed one must have returned
-// status 0. A single MSR or platform fault fails either.
+// status 0. A single MSR or platform fault fails either. DiagnoseUnclean puts the same reasons
+// into words, so a condition added here needs its line there.
 bool BootRecord::Clean() const {
   return outcome != BootOutcome::Stuck && outcome != BootOutcome::Stopped && msrFaults.empty() && faults.empty() &&
          (outcome == BootOutcome::Reset || (entryReturned && entryStatus == 0));
@@ -49,6 +52,51 @@
 
 // Whether the local APIC refused a read or a write: its fault says so.
 bool IsWrite(const PlatformFault& fault) { return fault.detail.find("write") != std::string::npos; }
+
+// How many faults of each kind a diagnosis spells out; the record keeps them all.
+constexpr size_t kFaultsInDiagnosis = 8;
+
+std::string HexText(uint64_t value) {
+  char text[2 + 16 + 1];
+  std::snprintf(text, sizeof(text), "0x%llX", static_cast<unsigned long long>(value));
+  return text;
+}
+
+// Appends, so that what the platform said itself stays in front.
+void AddDiagnosisLine(std::string& diagnosis, const std::string& line) {
+  if (!diagnosis.empty() && diagnosis.back() != '\n') diagnosis += '\n';
+  diagnosis += line;
+}
+
+std::string DescribeMsrFault(const MsrFault& fault) {
+  const std::string access = fault.write ? "write of " + HexText(fault.value) + " to " : std::string("read of ");
+  return "MSR fault on APIC ID " + std::to_string(fault.apicId) + ": " + access + HexText(fault.index) + ": " +
+         fault.reason;
+}
+
+std::string DescribePlatformFault(const PlatformFault& fault) {
+  return fault.kind + " fault on APIC ID " + std::to_string(fault.apicId) + " at " + HexText(fault.address) + ": " +
+         fault.detail;
+}
+
+template <typename Fault>
+void AddFaultLines(std::string& diagnosis, const std::vector<Fault>& faults, std::string (*describe)(const Fault&),
+                   const std::string& kind) {
+  const size_t listed = std::min(faults.size(), kFaultsInDiagnosis);
+  for (size_t i = 0; i < listed; ++i) AddDiagnosisLine(diagnosis, describe(faults[i]));
+  if (faults.size() > listed)
+    AddDiagnosisLine(diagnosis, "further " + kind + " faults: " + std::to_string(faults.size() - listed));
+}
+
+// Says why a boot that ended is not Clean(); adds nothing to a clean one. Needs the faults that
+// Collect copies. The platform explains a stuck or stopped boot itself.
+void DiagnoseUnclean(BootRecord& boot) {
+  if (boot.outcome == BootOutcome::Stuck || boot.outcome == BootOutcome::Stopped) return;
+  if (boot.outcome == BootOutcome::Completed && boot.entryStatus != 0)
+    AddDiagnosisLine(boot.diagnosis, "the entry returned status " + HexText(boot.entryStatus));
+  AddFaultLines(boot.diagnosis, boot.msrFaults, DescribeMsrFault, "MSR");
+  AddFaultLines(boot.diagnosis, boot.faults, DescribePlatformFault, "platform");
+}
 
 }  // namespace
 
@@ -262,10 +310,17 @@
   // Built from the adjusted copy, so the variable has to be settled before this point.
   Platform platform(booted, bootMode, cmos);
   RestoreKept(platform.Msrs(), machine, kept);
+  std::string tableProblem;  // why the S3 table is not in memory; empty when it is
   if (table) {
-    // The place was checked when the machine was read.
+    // The place was checked when the machine was read; should memory not back it all the same, the
+    // diagnosis says so, because the firmware then follows the variable to nothing.
     void* at = platform.Memory().Map(table->address, static_cast<uint32_t>(table->bytes.size()));
-    if (at != nullptr) std::memcpy(at, table->bytes.data(), table->bytes.size());
+    if (at != nullptr) {
+      std::memcpy(at, table->bytes.data(), table->bytes.size());
+    } else if (!table->bytes.empty()) {
+      tableProblem = "the saved MTRR table (" + std::to_string(table->bytes.size()) + " bytes, source: " +
+                     table->source + ") was not laid: no memory backs it at " + HexText(table->address);
+    }
     boot.s3Table = table;
   }
   // Comes after the kept registers and the table are in place, so a hook can still change either.
@@ -295,7 +350,9 @@
     boot.outcome = platform.Stopped() ? BootOutcome::Stopped : BootOutcome::Stuck;
   }
   boot.diagnosis = platform.Diagnosis();
+  if (!tableProblem.empty()) AddDiagnosisLine(boot.diagnosis, tableProblem);
   Collect(platform, boot);
+  DiagnoseUnclean(boot);
   boot.cmos = cmos;
   // A boot that reset, stuck or stopped leaves savedMtrrTable empty, which RunBootSequence takes
   // as nothing new to save.
@@ -340,6 +397,13 @@
       break;  // a boot that went wrong ends the sequence
     }
   }
+  // Boots also stay waiting behind one that went wrong, but the limit is not the cause then.
+  if (!modes.empty() && !result.boots.empty()) {
+    BootRecord& last = result.boots.back();
+    if (last.outcome == BootOutcome::Completed || last.outcome == BootOutcome::Reset)
+      AddDiagnosisLine(last.diagnosis, "the sequence stops at maxBoots = " + std::to_string(options.maxBoots) +
+                                           "; boots still waiting: " + std::to_string(modes.size()));
+  }
   return result;
 }
 
